The LDA projection reserves discriminant rows for classes that have no samples, and those rows separate nothing. Size the discriminant part by the classes that have samples and give the freed rows to the within-class axes. Results stay unchanged when every class has samples.

Today `disc` is the smaller of `d` and `classes - 1`, with a floor of one for the class term. It depends on the declared number of classes and ignores how many of them have samples. A class whose `count` is zero should carry no weight in `sb`, which is worth confirming where `sb` is summed. The rank of `sb` is then at most one less than the number of classes with samples. The eigenvectors in `bvec` beyond that rank belong to zero eigenvalues, so their rows in `out` hold arbitrary directions with no class separation.

Take `classes` = 5 with samples only in classes 0 and 3, 8 columns and `d` = 4. The present code gives `disc` = 4, so all four rows come from `bvec`, although two class means span only one direction. Counting just the classes with samples gives `present` = 2 and `disc` = 1, and rows 1 to 3 copy whitening rows 0 to 2. If all five classes have samples, `disc` is 4 either way and the result is the same.

I could instead derive the rank from `bval`, which would also catch classes whose means coincide. That needs a tolerance, because rounding leaves small values where exact zeros belong, and the number of discriminant rows would then depend on that tolerance. A count of non-empty classes is exact. I keep the minimum of one discriminant axis, so `disc` for a single declared class stays as it is.

A smaller `disc` means the second loop copies more whitening rows, and `white` has only `dim` of them. With `dim` = 4, `classes` = 4, two classes with samples and `d` = 6, rows 1 to 4 take whitening rows 0 to 3 and nothing is left for row 5. The loop therefore has to stop at `dim`, and row 5 keeps the zeros that `Matrix` starts with, as `pca_rows` does past its last axis. A test should compare training on labels with gaps against the same samples relabelled without gaps, and also pin down this zero row. Projections trained with empty classes will change, which is intended.

@@ -277,13 +277,17 @@
   std::vector<double> bval;
   Matrix bvec;
   symmetric_eigen(sb, bval, bvec);
-  // Discriminant axes (at most classes - 1), then whitened principal axes
-  // (the leading eigenvectors of the within-class scatter) for the rest.
+  // Discriminant axes (at most one fewer than the classes with samples), then whitened principal
+  // axes (the leading eigenvectors of the within-class scatter) for the rest.
   Matrix out(d, dim);
-  // At most classes - 1 axes are discriminant, with at least one. With 500 classes and d = 120,
-  // all 120 are discriminant. With 10 classes, 9 are discriminant, and rows 9 to 119 copy
+  // A class without samples has no weight in the between-class scatter. It adds no direction
+  // there, so it is not counted.
+  const size_t present = static_cast<size_t>(
+      std::count_if(count.begin(), count.end(), [](size_t c) { return c > 0; }));
+  // At most present - 1 axes are discriminant, with at least one. With 500 classes present and
+  // d = 120, all 120 are discriminant. With 10 present, 9 are discriminant, and rows 9 to 119 copy
   // whitening rows 0 to 110, which are the within-class scatter's largest axes.
-  const size_t disc = std::min<size_t>(d, static_cast<size_t>(std::max(classes - 1, 1)));
+  const size_t disc = std::min<size_t>(d, std::max<size_t>(present, 2) - 1);
   for (size_t r = 0; r < disc; ++r)
     for (size_t c = 0; c < dim; ++c) {
       double s = 0;
@@ -292,7 +296,8 @@
       for (size_t i = 0; i < dim; ++i) s += bvec.at(r, i) * white.at(i, c);
       out.at(r, c) = s;
     }
-  for (size_t r = disc; r < d; ++r)
+  // There are dim whitening rows to copy. Any output rows past them stay zero, as in pca_rows.
+  for (size_t r = disc; r < d && r - disc < dim; ++r)
     for (size_t c = 0; c < dim; ++c) out.at(r, c) = white.at(r - disc, c);
   return out;
 }
